The response figure's tests check the sampling grid, the contents of the panels and the split into sections in detail on band-pass designs, but a low-pass gets no such check. A low-pass differs in ways that matter: an odd order has a real pole, and there is no lower −3 dB edge. Add low-pass cases for these three subjects. They should cover the real pole's place in the grid, the curves and the single −3 dB mark, and sections whose levels add up to the total. The existing checks stay as they are.

The figure serves two kinds of design. ResponseDesign carries a bandpass flag, and its comments give separate conventions for the low-pass: a pass band of {0, 1}, f0 as the edge rather than the centre, and cells (Ωn, Qn). The figure test that ends with the delay and caption checks is about a band-pass, where the delay panel starts at the zoom's own lower end and −3 dB appears in the caption. Nothing there says what a low-pass should have instead, so a mistake confined to the low-pass side could pass those checks.

I see three places where the two kinds really diverge. The first is the grid. responseGrid promises 2000 log-spaced points plus each cell's centre frequency, taken as the magnitude of its poles, plus each zero on the jω axis. A band-pass cell always has two poles, whereas lowpassPoleCell gives a single pole when q is exactly .5. An odd order contains such a cell, and code that assumed pairs would lose it or read past it.

For the grid I take an elliptic low-pass of five poles with 0.5 dB of ripple and 60 dB of attenuation. It should have three pole cells and two zero pairs, all inside 0.1 to 10, so the grid must hold 2005 points. If the real pole were dropped, the count would be 2004. The count alone does not say which point is missing, so I also look up every cell's frequency in the grid. The zeros are covered by the count, since the band-pass test that closes just above already looks each of them up.

The second place is the panels. A low-pass is above −3 dB at the low end of its grid, so halfPowerEdges returns no lower edge and the zoom must carry one −3 dB mark, not two. I use a Chebyshev of 1 dB and not a Butterworth, because the Butterworth's −3 dB point falls at ω = 1 together with the pass-band edge, and the two marks could not be told apart by position. With the Chebyshev the half-power point lies a little above 1 and inside the zoom. Five poles give three cells, so the main panel should have four curves, the last one bold. The zoom and the delay should both start from 0.

The third place is responseSections. When poleCells is empty, the cells are read from the cascade's roots. lowpassDesignOf probably leaves that list empty, as it builds the design from the cascade alone, so it exercises that path for a low-pass. For four poles and 1 dB, the documentation of the transcript reader gives the cells (.9932296, 3.559044) and (.5285812, .7845484). In increasing Q the second one must come first, so sections[0] should have omega .5285812 and q .7845484. Today no assertion in these places compares a low-pass section with known figures.

I choose an even order for the sections on purpose. A first-order section has its peak at DC, outside any logarithmic range, so its level would depend on where the range begins. With four poles the first section has Q above .7071, which puts its peak at a finite frequency, near ω = .23. Each running output should then peak at 0 dB within 0.02 dB, and the last one should match the total within 0.01 dB. A Chebyshev also has no finite zeros, so each section's zero must be empty.

I considered running the band-pass test over both kinds of design, but its expectations about ω₁, ω₂ and two half-power edges would need branches, and a failure would say less. Separate cases keep the existing checks intact. I also leave out f0 here, because the unit chosen for an axis of two decades depends on how the labels fit, which is a different subject from the low-pass itself.

Nothing outside the tests has to change. The helpers for building low-pass cascades and designs are enough, and the calls are to functions that the headers already declare. The only other thing to bring up to date is the opening comment, which lists what is checked: it should say that the curves of the panels are checked for both band-pass and low-pass.

@@ -1,6 +1,7 @@
 // response_picture_test.cpp -- the response figure's content: the pass-band
 // edges, the -3 dB edges against designs whose edges are known, the grid,
-// which curves each panel has, the zoom's range, the units with f0, and the
+// which curves each panel has (band-pass and low-pass), the zoom's range,
+// the units with f0, and the
 // infinite values at an elliptic design's zeros.
 #include "manualetto/picture/response_picture.h"
 
@@ -121,6 +122,17 @@
     if (zero.imag() > 0) {
       EXPECT_TRUE(std::binary_search(grid.begin(), grid.end(), zero.imag()));
     }
+  }
+}
+
+// An odd low-pass has a real pole beside its pairs: its cell is sampled at
+// its frequency like the others.
+TEST(ResponseGrid, LowPassSamplesItsRealPoleToo) {
+  const Cascade cascade = lowpassCascadeOf(requestOf(Response::Elliptic, 0.5, 60.0), 5);
+  const std::vector<double> grid = responseGrid(cascade, {0.1, 10.0});
+  EXPECT_EQ(grid.size(), 2000u + 3u + 2u);  // three cells, two zero pairs
+  for (const Roots& cell : cascade.cells) {
+    EXPECT_TRUE(std::binary_search(grid.begin(), grid.end(), std::abs(cell.poles[0])));
   }
 }
 
@@ -162,6 +174,24 @@
   EXPECT_GT(delay.y.high, *std::max_element(tau.begin(), tau.end()));
   EXPECT_LE(delay.y.low, *std::min_element(tau.begin(), tau.end()));
   EXPECT_NE(figure.caption.back().find("−3 dB"), std::string::npos);
+}
+
+// A low-pass has no lower -3 dB edge: one mark, just outside the pass band.
+TEST(ResponseFigure, PanelsCurvesAndMarksOfALowPass) {
+  const Cascade cascade = lowpassCascadeOf(requestOf(Response::Chebyshev, 1.0), 5);
+  const ResponseDesign design = lowpassDesignOf(cascade);
+  const Figure figure = responseFigure(design);
+  ASSERT_EQ(figure.panels.size(), 3u);
+  ASSERT_EQ(figure.panels[0].curves.size(), 4u);  // three cells and the total
+  EXPECT_EQ(figure.panels[0].curves.back().stroke, Stroke::Bold);
+  const HalfPowerEdges edges = halfPowerEdges(cascade.total, responseGrid(cascade, design.range));
+  EXPECT_FALSE(edges.lower);
+  ASSERT_TRUE(edges.upper);
+  EXPECT_GT(*edges.upper, design.passBand.to);
+  EXPECT_EQ(marksLabelled(figure.panels[1], "−3 dB"), std::vector<double>{*edges.upper});
+  EXPECT_LT(*edges.upper, figure.panels[1].x.high);
+  EXPECT_EQ(figure.panels[1].x.low, 0.0);
+  EXPECT_EQ(figure.panels[2].x.low, 0.0);
 }
 
 // Every axis of the figure, laid out for its panel's frame, is legible, at
@@ -364,6 +394,28 @@
   }
 }
 
+// A low-pass's sections, read from the roots of its cascade: in increasing
+// Q, each output peaking at 0 dB, the last one the total.
+TEST(ResponseSections, LowPassSectionsAddUpToTheTotal) {
+  const ResponseDesign design = lowpassDesignOf(lowpassCascadeOf(requestOf(Response::Chebyshev, 1.0), 4));
+  const std::vector<ResponseSection> sections = responseSections(design);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_NEAR(sections[0].omega, 0.5285812, 1e-5);
+  EXPECT_NEAR(sections[0].q, 0.7845484, 1e-5);
+  EXPECT_NEAR(sections[1].omega, 0.9932296, 1e-5);
+  EXPECT_NEAR(sections[1].q, 3.559044, 1e-5);
+  const std::vector<double> grid = logSpaced(design.range, 4001);
+  std::vector<double> output(grid.size(), 0.0);
+  for (const ResponseSection& section : sections) {
+    EXPECT_FALSE(section.zero) << section.number;
+    for (std::size_t g = 0; g < grid.size(); ++g) output[g] += magnitudeDb(section.response, grid[g]);
+    EXPECT_NEAR(*std::max_element(output.begin(), output.end()), 0.0, 0.02) << section.number;
+  }
+  for (std::size_t g = 0; g < grid.size(); g += 97) {
+    EXPECT_NEAR(output[g], magnitudeDb(design.cascade.total, grid[g]), 0.01) << grid[g];
+  }
+}
+
 // Past ten sections the colours run along a ramp and the legend gives the
 // numbers alone; every section keeps its entry.
 TEST(ResponseSections, ManySectionsKeepAnEntryEach) {
